The three-row failure block in the control sheet is hard to maintain. The figures row spells out the "стр., гр., value" wording separately for the left and the right side, with the inter-year labels and the spacing mixed into the same expression. The heading joins sides and sign in two separate places, and rows that are measured by their full text each repeat that measurement. State each of these wordings and the full-text measurement once, so that a later change cannot leave the sides or headings disagreeing. Texts, blanks, row heights and wrapping must stay exactly as they are.

The function rows builds the heading, the description and the figures, and most of its bulk is string assembly. The figures row is the worst part. It is a single expression that concatenates both sides and the difference, and it tests interYear twice in the middle to choose between two opening fragments. Those fragments carry the label, the opening brace, "стр." and, for the right side, three leading blanks as well.

The wording of one side therefore exists twice. The piece ", гр." appears once for leftCol and once for rightCol, " = " appears twice, and "{стр." appears four times because each label variant contains its own copy. Somebody who changes how a column is labelled has to find both copies of ", гр.", and somebody who changes "стр." has to find four. The two sides are meant to read alike, but nothing in the code enforces that.

The heading has a milder form of the same problem. The StaffVisits branch joins the shortened sides around the sign, and the other branch joins the full sides around the sign, both with single blanks. Three of the four wrap calls also pass a text together with static_cast<int> of the size of that same text. The fourth call, for the ordinary heading, deliberately measures only the body without the prefix. With the same cast in all four calls, that exception is easy to overlook.

I want one function for each repeated wording. conditionText joins left side, sign and right side. sideFigures takes a label, a row, a column, a value and the locale, and returns "label {стр.R, гр.C = V}" without any outer spacing. figuresText picks the two labels from the kind and joins the sides and the difference. wrapWhole calls wrap with the length of the text it is given, so an explicit length remains only in the ordinary heading, where it differs from the text's length.

The spacing needs the most care, because today it is split across fragments. After the left value comes "}  ", and the next fragment begins with three more blanks before "Прав.", which makes five blanks between the sides. After the right value comes "}  " and then "Разница {", so the gap there is two blanks. If sideFigures kept the trailing blanks, it would still need a separate three-blank correction for the left side only. It is cleaner to end each side at its closing brace and let figuresText own both gaps, with a comment that gives the two counts.

Take an inter-year pair with row 1 and column 4 on both sides, values 5 and 7, and a difference of -2. The present expression gives "Лев.-отчетный год {стр.1, гр.4 = 5}     Прав.-предыдущий год {стр.1, гр.4 = 7}  Разница {-2}". In the new form the left side gives the text up to the first closing brace, five blanks follow, the right side gives its part, and "  Разница {-2}" closes the row. The result is the same string of 92 characters. That length matters: the comment at the start of wrap says a row keeps the standard height when the measured length is 90 or less, so losing just two blanks would change the row's height as well as its spacing.

For a staff-to-visits heading, suppose shortened returns "abcdefgh...kl" and "mnopqrst...wx" and the sign is "=". Both forms give "Сравнение abcdefgh...kl = mnopqrst...wx", which is 39 characters, and both measure all 39, including the word "Сравнение". The ordinary heading differs here: its prefix goes into the text but not into the measured length, and the call that does this keeps its explicit body size. Using wrapWhole there would be wrong, because a long body could then cross a wrapping limit on account of the prefix.

I considered going further and giving the heading and the description their own row functions too, which would leave rows as a bare list of three calls. The branch for the heading is short once the joining is shared, and the description is one conditional with a comment that explains it, so moving them would add signatures without removing any duplication. I also considered a small struct for a side's row, column and value, but PairResult already holds these as separate fields and a struct would only add a copying step. The helpers stay in the anonymous namespace, because no other code needs them and the class interface should not grow for this.

Callers should notice nothing. The tests for the control sheet call rows for inter-year, in-form and staff-to-visits kinds and call wrap directly, and the signatures and results of both stay the same. The locale still reaches all three toString calls, so decimal separators do not change. An empty row or column label still leaves an empty space between "стр." and the comma or between "гр." and " = ", because sideFigures concatenates whatever it receives, as the present expression does.

A test worth having compares the complete third row for an inter-year pair and for an in-form pair, with the blanks written out, since the gaps are what this rewrite could most easily disturb. The inter-year pair above suits this well because its 92 characters are just over the limit; there the expected text has to include the blank that wrapping inserts. Another useful case is an ordinary heading whose body is at most 90 characters but whose full text is longer, which should keep the standard height. The opening comment also needs a few words on where the texts now come from.

@@ -1,6 +1,7 @@
 /*
  * Builds the three rows that show one failed rule and writes them into the control sheet. `rows`
- * assembles a heading, a description and a row of figures, and passes each through `wrap`. `write`
+ * assembles a heading, a description and a row of figures, and passes each through `wrap`; the
+ * helpers in the unnamed namespace hold the wording of the condition and of the figures. `write`
  * copies the result to the three rows below the given line.
  */
 #include "control/FailureBlock.h"
@@ -9,6 +10,32 @@
 
 namespace control {
 namespace {
+
+// The condition as a heading quotes it: left side, sign and right side with single blanks between.
+QString conditionText(const QString& left, const QString& sign, const QString& right)
+{
+    return left + QLatin1Char(' ') + sign + QLatin1Char(' ') + right;
+}
+
+// One side of the figures row: "label {стр.R, гр.C = V}", without blanks around it.
+QString sideFigures(const QString& label, const QString& row, const QString& col, FixedPoint value,
+                    const QLocale& locale)
+{
+    return label + QStringLiteral(" {стр.") + row + QStringLiteral(", гр.") + col + QStringLiteral(" = ") +
+           value.toString(locale) + QLatin1Char('}');
+}
+
+// The figures row: both sides and their difference. Inter-year runs name the year of each side.
+QString figuresText(const PairResult& pair, ControlKind kind, const QLocale& locale)
+{
+    const bool interYear = kind == ControlKind::InterYear;
+    const QString left = interYear ? QStringLiteral("Лев.-отчетный год") : QStringLiteral("Лев.");
+    const QString right = interYear ? QStringLiteral("Прав.-предыдущий год") : QStringLiteral("Прав.");
+    // Five blanks stand between the sides, two between the right side and the difference.
+    return sideFigures(left, pair.leftRow, pair.leftCol, pair.left, locale) + QStringLiteral("     ") +
+           sideFigures(right, pair.rightRow, pair.rightCol, pair.right, locale) +
+           QStringLiteral("  Разница {") + pair.comparison.difference.toString(locale) + QLatin1Char('}');
+}
 
 // Puts a blank before the 1-based position pos; positions past the end are left alone.
 void insertBlank(QString& text, int pos)
@@ -19,6 +46,12 @@
     // character 99.
     if (pos >= 1 && pos <= text.size())
         text.insert(pos - 1, QLatin1Char(' '));
+}
+
+// Wraps a row whose full text counts as its measured length.
+SheetRow wrapWhole(const QString& text)
+{
+    return FailureBlock::wrap(text, static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -53,12 +86,11 @@
 {
     std::array<SheetRow, 3> out;
     if (kind == ControlKind::StaffVisits) {
-        const QString body = QStringLiteral("Сравнение ") + shortened(rule.left) + QLatin1Char(' ') +
-                             rule.sign + QLatin1Char(' ') + shortened(rule.right);
-        out[0] = wrap(body, static_cast<int>(body.size()));
+        out[0] = wrapWhole(QStringLiteral("Сравнение ") +
+                           conditionText(shortened(rule.left), rule.sign, shortened(rule.right)));
     } else {
         const QString prefix = QStringLiteral("ОШИБКА ПО УСЛОВИЮ: ");
-        const QString body = rule.left + QLatin1Char(' ') + rule.sign + QLatin1Char(' ') + rule.right;
+        const QString body = conditionText(rule.left, rule.sign, rule.right);
         // Only the body is measured, so the prefix never pushes a heading into a taller wrap.
         out[0] = wrap(prefix + body, static_cast<int>(body.size()));
     }
@@ -66,18 +98,9 @@
     // When the sign text is not recognised, the raw rule text is shown unchanged.
     const auto sign = comparisonSignFromText(rule.sign);
     const QString description = sign ? RuleChecker::failureDescription(rule.text, *sign) : rule.text;
-    out[1] = wrap(description, static_cast<int>(description.size()));
+    out[1] = wrapWhole(description);
 
-    const bool interYear = kind == ControlKind::InterYear;
-    const QString third =
-        (interYear ? QStringLiteral("Лев.-отчетный год {стр.") : QStringLiteral("Лев. {стр.")) +
-        pair.leftRow + QStringLiteral(", гр.") + pair.leftCol + QStringLiteral(" = ") +
-        pair.left.toString(locale) + QStringLiteral("}  ") +
-        (interYear ? QStringLiteral("   Прав.-предыдущий год {стр.") : QStringLiteral("   Прав. {стр.")) +
-        pair.rightRow + QStringLiteral(", гр.") + pair.rightCol + QStringLiteral(" = ") +
-        pair.right.toString(locale) + QStringLiteral("}  ") + QStringLiteral("Разница {") +
-        pair.comparison.difference.toString(locale) + QStringLiteral("}");
-    out[2] = wrap(third, static_cast<int>(third.size()));
+    out[2] = wrapWhole(figuresText(pair, kind, locale));
     return out;
 }
 
